The ping benchmark gives all its servers one answer delay and judges the pings pooled against a single round trip. If the engine credited a ping to the wrong server, the result would look right. Let `--delay` take a comma-separated list, dealt to the servers in turn, with each delay's pings reported and judged against a round trip measured for that delay. Refuse more delays than servers, with exit status 1. Delays above 200 ms should be measurable, and the servers should keep answering throughout runs longer than two minutes. A single delay should print the same report as today.

The benchmark exists to show that a ping read with arrival times matches the real round trip even when the host only steps every 16 ms. At present `DelayedServers` holds one `delay_`, and every server answers that long after a query comes. `main` then puts the pings of all the servers into `timed` or `stepped` and compares the median of `timed` with one number, `roundTripMs`. That is a sound check of one distance.

It is blind to attribution, though. The browser asks several servers at once through its query slots, and a ping belongs to the server that was asked. When all the servers answer after 1000 us, a ping credited to the wrong server has the same value as a correct one. The pooled median cannot show the mistake, and neither can the printed range. A pass over near and far servers together is what would reveal it.

Running the program once per delay does not close that gap, because each run is still uniform. The delays have to be mixed within one pass. So I let `--delay` take a list and deal it out in turn: server i gets the delay at index i modulo the number of delays. `delayOf` holds that rule, and both the servers' thread and the reporting side use it, so they cannot disagree.

A mixed pass makes the pooled median useless. Take `--delay 1000,20000` with the default three passes. Four servers answer after about 1 ms and four after about 20 ms, so 24 pings come back each way, half near 1 and half near 20. `median` picks index 12 of the sorted values, which is one of the far ones, and comparing it with the round trip of a near server would report a miss that is not real. The present lines never get that far, since `std::atoi` reads that argument as 1000 and silently ignores the rest.

With the new lines the same argument gives two groups of four servers and 12 pings each way per group, if every server is found in every pass. The first group is judged against a round trip of a little over 1 ms, the second against one of a little over 20 ms. An engine that swapped the two kinds of server would show about 20 where 1 is expected, and both groups would miss the 1 ms target.

I considered judging each server on its own instead of each delay. That would be stricter, but with three passes each server contributes only three pings, so two disturbed readings on a busy machine would fail the run. Grouping by delay keeps the verdict at the default exactly as broad as it is now: one group of eight servers. Anyone who wants a per-server verdict can give eight different delays and raise `--passes`.

Grouping requires `pass` to say which server a ping belongs to, and today it returns bare integers. It now returns the server number with each ping, found by comparing the record's `ip` with the bench's own addresses through `platform::addressFromText`. Both are in network byte order, so no conversion is needed. An address that is not one of the bench's servers is left out, because there is no round trip to compare it with. In the private namespace none should turn up.

The servers' thread needs more than a lookup. It appends each reply to `due` and only ever looks at the front, which is right as long as every reply waits equally long. With mixed delays, a broadcast answered by server 0 after 20 ms and by server 1 after 1 ms would leave server 1's reply stuck behind server 0's, and it would go out about 19 ms late. `schedule` therefore inserts each reply by its due time. Using `std::upper_bound` keeps replies due at the same moment in the order they were queued, so with a single delay the queue behaves as it does now.

The thread's lifetime matters as well. It stops two minutes after it starts, whatever is still going on. According to `ListingTimeout`, discovery alone takes 3 s of every pass, and each pass count is run twice, so a larger `--passes` can already outlast the servers. Measuring a round trip for each of several long delays uses up still more of that time. I measure the two minutes from the last datagram heard instead. A thread left without work still ends, while a long run keeps its servers.

`roundTrip` is tied to server 0 and gives up on each query after 200 ms. For a delay of 300000 us the present code stops waiting before a query's own reply comes and can only time that reply against a later query, which reads at most about 200 ms, so a correct ping of about 300 counts as a miss. It now takes the server and its delay and waits 200 ms beyond the delay, which makes 500 ms in that example. Clamping the delay at zero keeps a negative argument from producing a negative timeout, which `poll` would treat as waiting forever.

Server g is always the first server with delay g, provided there are no more delays than servers. That is why a longer list has to be refused: a ninth delay would belong to nobody, and its group would report no pings as if the engine had failed. The program says so on stderr and exits with 1 before it sets up the network. For the list itself I keep `std::atoi` on each piece, so a single number reads as it does today, and an empty argument still means 0. The result always holds at least one delay, so the modulo in `delayOf` is safe.

The report moves into a function that is called once per group. It keeps the present wording, column widths and 1 ms bounds, and the heading gives the group's own server count and delay. With one delay there is one group, so the lines printed are the same as before. I prefer repeating the block to inventing a table, since anything that reads today's output still finds the same lines.

Some limits stay as they are. A median over a group can still hide a single bad server that shares its delay with others, and the range in parentheses is then the only hint. Very long delays also meet the engine's own timing: a quiet slot asks again after 500 ms and a query is given up after 3000 ms. Such delays therefore probably say more about retries than about pings.

The checks worth running are the default, which should keep its present report form and verdict rule, and a mix such as `--delay 1000,20000,40000`. There the groups should hold three, three and two servers, and the two longer delays fall beyond one 16 ms step. Nine delays should give the message and status 1. A run with enough passes to exceed two minutes should still list the full number of pings for every group.

@@ -2,13 +2,18 @@
 // the datagrams' arrival times and without them (a platform table that lacks
 // receiveTimed, as before), in one run; and how many announcements a hosted
 // game sends a minute while nothing changes.
-//   brenn_ping_step [--passes N] [--step MS] [--delay US]
+//   brenn_ping_step [--passes N] [--step MS] [--delay US[,US...]]
 // The pings are taken on the loopback of a private network namespace, from
 // servers that answer each query DELAY microseconds after it came (a LAN of
 // about that round trip); the round trip itself is measured beside the
-// browser by a socket of its own. The announcements are counted on the
-// simulated LAN over ten minutes. Exit 1 when a target is missed (pings
-// with arrival times within 1 ms of the round trip; no announcement while
+// browser by a socket of its own. Several delays (at most one per server)
+// are dealt to the servers in turn, so that one pass asks near and far
+// servers together; the pings of each delay are reported and judged apart,
+// against the round trip of a server of that delay, so that a ping credited
+// to the wrong server shows. The announcements are counted on the
+// simulated LAN over ten minutes. Exit 1 when there are more delays than
+// servers or a target is missed (pings with arrival times within 1 ms of
+// the round trip, for every delay; no announcement while
 // nothing changes), 77 when no namespace can be had.
 #include "browser/ServerBrowser.h"
 #include "simlan/SimulatedLan.h"
@@ -40,6 +45,16 @@
 constexpr std::uint16_t Port = 22000;
 
 std::string serverAddress(int i) { return "127.0.0." + std::to_string(2 + i); }
+
+// The server (0 to Servers - 1) at this address (network byte order), or -1.
+int serverOf(std::uint32_t address) {
+    for (int i = 0; i < Servers; ++i)
+        if (platform::addressFromText(serverAddress(i).c_str()) == address) return i;
+    return -1;
+}
+
+// Which of `count` delays a server has: they are dealt out in turn.
+int delayOf(int server, std::size_t count) { return server % static_cast<int>(count); }
 
 int boundSocket(const std::string& address) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
@@ -57,10 +72,11 @@
 }
 
 // Servers on 127.0.0.2 and up, port 22000, that answer the broadcast and
-// their own queries `delay` after each came, for at most two minutes.
+// their own queries, each server after the delay dealt to it (delayOf),
+// until no query has come for two minutes.
 class DelayedServers {
 public:
-    explicit DelayedServers(std::chrono::microseconds delay) : delay_(delay) {
+    explicit DelayedServers(const std::vector<int>& delaysUs) : delaysUs_(delaysUs) {
         fds_.push_back(boundSocket("0.0.0.0"));  // hears the broadcast
         for (int i = 0; i < Servers; ++i) fds_.push_back(boundSocket(serverAddress(i)));
         thread_ = std::thread([this] { serve(); });
@@ -78,12 +94,19 @@
         sockaddr_in to;
     };
 
+    // Puts the reply behind those due no later than it: with different
+    // delays, replies fall due in another order than their queries came.
+    static void schedule(std::vector<Due>& due, const Due& reply) {
+        const auto earlier = [](const Due& a, const Due& b) { return a.at < b.at; };
+        due.insert(std::upper_bound(due.begin(), due.end(), reply, earlier), reply);
+    }
+
     void serve() {
         std::vector<pollfd> polled;
         for (int fd : fds_) polled.push_back({fd, POLLIN, 0});
         std::vector<Due> due;
-        const auto end = Clock::now() + std::chrono::minutes(2);
-        while (!stop_ && Clock::now() < end) {
+        Clock::time_point heard = Clock::now();
+        while (!stop_ && Clock::now() - heard < std::chrono::minutes(2)) {
             // Spins while a reply is due within 2 ms, else waits in poll.
             const bool soon = !due.empty() && due.front().at - Clock::now() < std::chrono::milliseconds(2);
             ::poll(polled.data(), polled.size(), soon ? 0 : 1);
@@ -92,9 +115,12 @@
                 sockaddr_in from{};
                 socklen_t length = sizeof from;
                 while (::recvfrom(fds_[k], buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length) >= 8) {
-                    const Clock::time_point at = Clock::now() + delay_;
-                    for (int i = 0; i < Servers; ++i)
-                        if (k == 0 || static_cast<int>(k) == i + 1) due.push_back({at, i, from});
+                    heard = Clock::now();
+                    for (int i = 0; i < Servers; ++i) {
+                        if (k != 0 && static_cast<int>(k) != i + 1) continue;
+                        const std::chrono::microseconds delay(delaysUs_[delayOf(i, delaysUs_.size())]);
+                        schedule(due, {heard + delay, i, from});
+                    }
                     length = sizeof from;
                 }
             }
@@ -109,35 +135,47 @@
         }
     }
 
-    std::chrono::microseconds delay_;
+    std::vector<int> delaysUs_;
     std::vector<int> fds_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
+// A ping the engine read, and the server it credits it to.
+struct Ping {
+    int server;
+    int ms;
+};
+
 // One pass of the engine stepped every stepMs; the pings it read.
-std::vector<int> pass(int stepMs) {
+std::vector<Ping> pass(int stepMs) {
     ServerBrowser* browser = browser::create("bench", "bench", "", Servers, nullptr, 1, nullptr);
-    std::vector<int> pings;
+    std::vector<Ping> pings;
     if (browser == nullptr || browser::lanUpdate(browser, 1, Port, Port, 1) != NoError) return pings;
     for (int steps = 0; browser::state(browser) != Idle && steps < 2000; ++steps) {
         browser::think(browser);
         std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
     }
-    for (std::int32_t i = 0; i < browser::serverCount(browser); ++i) pings.push_back(browser::serverAt(browser, i)->ping);
+    for (std::int32_t i = 0; i < browser::serverCount(browser); ++i) {
+        const BrowserServer* found = browser::serverAt(browser, i);
+        const int number = serverOf(found->ip);
+        if (number >= 0) pings.push_back({number, found->ping});
+    }
     browser::destroy(browser);
     return pings;
 }
 
-// The round trip of a status query to server 0, in ms: the median of
-// `count`, each awaited in poll (a spinning socket would contend with the
-// servers' thread for a core on a busy machine and read it longer).
-double roundTrip(int count) {
+// The round trip of a status query to a server that answers after delayUs,
+// in ms: the median of `count`, each awaited in poll for at most 200 ms
+// beyond the delay (a spinning socket would contend with the servers'
+// thread for a core on a busy machine and read it longer).
+double roundTrip(int server, int delayUs, int count) {
+    const int waitMs = 200 + std::max(delayUs, 0) / 1000;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(Port);
-    ::inet_pton(AF_INET, serverAddress(0).c_str(), &to.sin_addr);
+    ::inet_pton(AF_INET, serverAddress(server).c_str(), &to.sin_addr);
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         char buffer[256];
@@ -146,7 +184,7 @@
         const Clock::time_point sent = Clock::now();
         ::sendto(fd, "\\status\\", 8, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         pollfd polled{fd, POLLIN, 0};
-        if (::poll(&polled, 1, 200) == 1 && ::recv(fd, buffer, sizeof buffer, 0) > 0)
+        if (::poll(&polled, 1, waitMs) == 1 && ::recv(fd, buffer, sizeof buffer, 0) > 0)
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -159,6 +197,50 @@
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The delays in a text "US[,US...]", each piece read by atoi; at least one.
+std::vector<int> delaysFrom(const std::string& text) {
+    std::vector<int> delays;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        delays.push_back(std::atoi(text.substr(from, comma - from).c_str()));
+        from = comma + 1;
+    }
+    return delays;
+}
+
+// The servers that share one delay, and what was measured of them.
+struct DelayGroup {
+    int delayUs;
+    int servers;
+    double roundTripMs;
+    std::vector<double> timed;    // pings with arrival times
+    std::vector<double> stepped;  // pings without them
+};
+
+// Prints the median, number and range of the pings read one way.
+void printPings(const char* way, const std::vector<double>& pings) {
+    std::printf("  %-30s %6.0f  (%zu pings, %.0f to %.0f)\n", way, median(pings), pings.size(),
+                pings.empty() ? -1.0 : *std::min_element(pings.begin(), pings.end()),
+                pings.empty() ? -1.0 : *std::max_element(pings.begin(), pings.end()));
+}
+
+// Prints what was measured of the group. False when its pings with arrival
+// times miss the target.
+bool report(const DelayGroup& group, int stepMs, int passes) {
+    std::printf("ping at a %d ms step, %d servers answering after %d us, %d passes each way (median, ms)\n",
+                stepMs, group.servers, group.delayUs, passes);
+    std::printf("  %-30s %6.2f\n", "round trip (awaited in poll)", group.roundTripMs);
+    printPings("with arrival times", group.timed);
+    printPings("at the step (before)", group.stepped);
+    const double withArrival = median(group.timed);
+    if (group.timed.empty() || withArrival < 0 || withArrival > group.roundTripMs + 1.0 ||
+        withArrival < group.roundTripMs - 1.0) {
+        std::printf("  MISSED: the ping with arrival times is not within 1 ms of the round trip\n");
+        return false;
+    }
+    return true;
 }
 
 // Announcements (each to every broadcast address) per minute of a hosted
@@ -186,44 +268,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int passes = 3, stepMs = 16, delayUs = 1000;
+    int passes = 3, stepMs = 16;
+    std::vector<int> delaysUs{1000};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--passes") == 0) passes = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--step") == 0) stepMs = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--delay") == 0) delayUs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--delay") == 0) delaysUs = delaysFrom(argv[i + 1]);
+    }
+    if (static_cast<int>(delaysUs.size()) > Servers) {
+        std::fprintf(stderr, "--delay takes at most %d delays, one per server\n", Servers);
+        return 1;
     }
     bool missed = false;
     std::string why;
     if (!testing::enterPrivateNetwork(&why)) {
         std::printf("pings: skipped (%s)\n", why.c_str());
     } else {
-        DelayedServers servers{std::chrono::microseconds(delayUs)};
-        roundTrip(10);
-        const double roundTripMs = roundTrip(50);
+        DelayedServers servers(delaysUs);
+        roundTrip(0, delaysUs[0], 10);
+        // Server g is the first that has delay g.
+        std::vector<DelayGroup> groups;
+        for (int g = 0; g < static_cast<int>(delaysUs.size()); ++g)
+            groups.push_back({delaysUs[g], 0, roundTrip(g, delaysUs[g], 50), {}, {}});
+        for (int i = 0; i < Servers; ++i) ++groups[delayOf(i, groups.size())].servers;
         const platform::Operations native = platform::native();
         platform::Operations older = native;
         older.receiveTimed = nullptr;
-        std::vector<double> timed, stepped;
         for (int p = 0; p < passes; ++p)
             for (const bool arrival : {true, false}) {
                 platform::install(arrival ? native : older);
-                for (int ping : pass(stepMs)) (arrival ? timed : stepped).push_back(ping);
+                for (const Ping& ping : pass(stepMs)) {
+                    DelayGroup& group = groups[delayOf(ping.server, groups.size())];
+                    (arrival ? group.timed : group.stepped).push_back(ping.ms);
+                }
             }
         platform::install(native);
-        const double withArrival = median(timed), atTheStep = median(stepped);
-        std::printf("ping at a %d ms step, %d servers answering after %d us, %d passes each way (median, ms)\n",
-                    stepMs, Servers, delayUs, passes);
-        std::printf("  round trip (awaited in poll)   %6.2f\n", roundTripMs);
-        std::printf("  with arrival times             %6.0f  (%zu pings, %.0f to %.0f)\n", withArrival, timed.size(),
-                    timed.empty() ? -1.0 : *std::min_element(timed.begin(), timed.end()),
-                    timed.empty() ? -1.0 : *std::max_element(timed.begin(), timed.end()));
-        std::printf("  at the step (before)           %6.0f  (%zu pings, %.0f to %.0f)\n", atTheStep, stepped.size(),
-                    stepped.empty() ? -1.0 : *std::min_element(stepped.begin(), stepped.end()),
-                    stepped.empty() ? -1.0 : *std::max_element(stepped.begin(), stepped.end()));
-        if (timed.empty() || withArrival < 0 || withArrival > roundTripMs + 1.0 || withArrival < roundTripMs - 1.0) {
-            std::printf("  MISSED: the ping with arrival times is not within 1 ms of the round trip\n");
-            missed = true;
-        }
+        for (const DelayGroup& group : groups)
+            if (!report(group, stepMs, passes)) missed = true;
     }
     for (const bool change : {false, true}) {
         const std::vector<int> perMinute = announcementsPerMinute(change);
